A thread that drives the tty while it waits for a read borrows the line and the deadline timer from the port's own thread. It gives them back only when its loop ends normally. If the sink throws while the waiter is delivering, the loan is left open: later waiters are refused and closing the port can wait forever. A drive should give both back however it ends. The port thread and the drive also each carry their own copy of the delivery order, deadlines before bytes. That order should be stated once and hold for both.

A drive is a loan. The waiting thread mutes the line and the timer in the port thread's set with `LendLocked`, polls them itself, and at the end of `Drive` clears `driving_`, calls `ReturnLocked` if the watch still runs, and notifies `driveEnded_`. Today those closing steps are plain statements after the loop, so they run only when control reaches the bottom of the function.

The loop body can leave another way. `sink_.OnDeadline()` is called directly from it, and `PullLine` delivers bytes to the same sink. Both are virtual calls into the device, which probably stores bytes and completes requests, and neither is declared `noexcept`. If one of them throws, the exception passes through `Drive` and skips every closing step.

The damage outlasts the exception. `driving_` stays true, the timer and the line stay in the set but report no readiness, and nobody signals `driveEnded_`. `Drive` is documented to return false when another thread drives, and `Stop` to wait until no waiter drives any more. A flag that is stuck at true therefore refuses later waiters and leaves `Stop` waiting for a drive that is already gone. The device calls `Stop` when it shuts the watch down, so this can surface as a port that does not close.

The port thread is a different case. An exception that leaves a thread function ends the process, so no stuck state is left behind there. A waiter runs on an application thread, and a caller further up may well catch the exception and carry on. That is why the drive is the side to fix.

I want the return of the loan tied to scope. The alternative is a `try`/`catch` around the loop that repeats the closing steps and rethrows, but then the same four steps stand in two places. A local struct in `Drive` whose destructor takes `mutex_` and performs them covers normal ends, early returns and exceptions with one text. Because the struct is local to a member function, it may use the private members of `TtyWatch`, so the class declaration does not have to change.

Locking stays sound when the destructor runs during unwinding. The loan is constructed after the block that holds `mutex_` has closed, so it never locks a mutex this thread already owns. `PullLine` holds its own locks in guards, which are released before the exception reaches `Drive`. The notification still happens with `mutex_` held, as it does now.

Once the loan closes itself, the `stopped` variable has no purpose. It exists only to carry a result past the closing steps. A stop or a failed poll can return false on the spot, and the end of the loop, whether through `done` or through the deadline, returns true. The return value is settled before the destructor runs, so callers get the same answers as before.

The second weakness sits in the same loop. `Run` and `Drive` each call `OnDeadline` first and pull the line second, and the only thing that keeps them in step is the remark "as the drives do" in `Run`. I prefer one `Deliver` that both call with what their wait found. What was found is a small `Ready` struct: whether the timer fired, and which events were reported for the line. `Deliver` takes the pull as a callable, because `PullLine` is private and a free function cannot call it, whereas a lambda written in a member function can.

I am not merging the two waits themselves. The port thread sleeps in `epoll_wait` without a limit, and the drive sleeps in `ppoll` with a wake descriptor and perhaps a time limit. A common loop would need parameters for all of these differences and would be harder to read than the two loops. So `Run` keeps its switch and only fills a `Ready`, while the drive's poll moves into a helper, `PollOnce`, that returns false on a stop or a lasting failure.

The drive's array also deserves names. Today slots 0 to 3 are the stop signal, the wake descriptor, the timer and the line, and the reader has to match each number to the initializer. The tags `kStop`, `kTimer` and `kLine` already have the values 0, 1 and 2, so I add `kWake` as 3 and index the array by tag, with the initializer reordered to match. Since `poll` reports each entry separately, the order of entries makes no difference to what is found.

One detail of the order must survive. Suppose the stop signal and the wake descriptor both report `POLLIN`. The present loop sees slot 0 first, breaks and returns false without draining the wake descriptor. That matters because a waiter that gets false goes on to sleep on that descriptor alone, and a drained signal could be missed. `PollOnce` therefore checks `kStop` before it touches `kWake`, so the same input again gives false with the wake signal intact.

The other edges keep their results. When `ppoll` returns -1 with `EINTR`, or 0 because the time ran out, `PollOnce` returns true with an empty `Ready`. `Deliver` then does nothing, and the loop checks `done` and the deadline again, just as `continue` does now. Any other error returns false. When the line ends, `Deliver` returns false and the drive sets the descriptor of `kLine` to -1, which `poll` ignores. The port thread has no use for that result and disregards it, as it does today.

Consider a sink that throws on the first bytes, with the timer silent and the line reporting `POLLIN`. Under the present code the exception leaves `Drive` with `driving_` still true and both descriptors muted in the set. With the loan, `driving_` becomes false, and if `running_` is true both descriptors report readiness again, so bytes that arrive afterwards wake the port thread. The exception still reaches the caller. The bytes already read in that round are whatever the sink made of them, because the watch does not offer them a second time.

A test should use a pty and a sink that throws once from `OnBytes`. After the exception it should check that a second `Drive` is accepted, that `Run` on another thread receives bytes written later, and that `Stop` returns. A second case should throw from `OnDeadline`. A third should make the timer and the line ready before the wait starts, and check that the deadline is delivered before the bytes both in `Run` and in `Drive`. Finally, a stop raised together with the wake signal should make `Drive` return false and leave the wake descriptor readable.

@@ -13,7 +13,9 @@
 namespace vx::platform {
 namespace {
 
-enum Tag : uint32_t { kStop, kTimer, kLine };
+// The tag of each descriptor in the port thread's set, which is also its index
+// in the array that a drive polls. Only a drive waits for kWake.
+enum Tag : uint32_t { kStop, kTimer, kLine, kWake };
 
 // OPERATION on FD in the set EPOLL: added, or changed to report readiness or
 // nothing. A change allocates nothing (an addition does) and does not wake the
@@ -26,6 +28,35 @@
 }
 
 void Unwatch(int epoll, int fd) { epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+// What one wait found to deliver, on whichever thread.
+struct Ready {
+  bool timer = false;
+  unsigned line = 0;  // the events reported for the line, 0 for none
+};
+
+// One wait of a drive on FDS (indexed by Tag), for LEFT at most (null for no
+// limit). An interrupted wait or one that ran out finds nothing. False when the
+// watch stops or the wait fails.
+bool PollOnce(pollfd (&fds)[4], const timespec* left, Ready* found) {
+  *found = Ready{};
+  const int ready = ppoll(fds, 4, left, nullptr);
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  // A stop leaves the wake descriptor undrained: the waiter sleeps on it next.
+  if (fds[kStop].revents != 0) return false;
+  if (fds[kWake].revents != 0) DrainEventFd(fds[kWake].fd);
+  found->timer = fds[kTimer].revents != 0;
+  found->line = fds[kLine].revents;
+  return true;
+}
+
+// Delivers what a wait found: deadlines first, then bytes. PULL reads the line,
+// given its events, and returns false once the line has ended; so does this.
+template <typename Pull>
+bool Deliver(const Ready& found, TtyWatch::Sink& sink, Pull pull) {
+  if (found.timer) sink.OnDeadline();
+  return found.line == 0 || pull(found.line);
+}
 
 }  // namespace
 
@@ -100,23 +131,20 @@
       if (errno == EINTR) continue;
       return;
     }
-    unsigned line = 0;
-    bool timer = false;
+    Ready found;
     for (int i = 0; i < ready; ++i) {
       switch (events[i].data.u32) {
         case kStop:
           return;
         case kTimer:
-          timer = true;
+          found.timer = true;
           break;
         case kLine:
-          line = events[i].events;
+          found.line = events[i].events;
           break;
       }
     }
-    // Deadlines first, then bytes, as the drives do.
-    if (timer) sink_.OnDeadline();
-    if (line != 0) PullLine(line);
+    Deliver(found, sink_, [this](unsigned revents) { return PullLine(revents); });
   }
 }
 
@@ -129,30 +157,29 @@
     LendLocked();
     lineFd = lineEnded_ ? -1 : lineFd_;
   }
-  pollfd fds[4] = {{stop_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {timerFd_, POLLIN, 0}, {lineFd, POLLIN, 0}};
-  bool stopped = false;
+  // Gives the line and the timer back however the drive ends, also when the
+  // sink throws: Stop waits for it, and no other thread can drive before it.
+  struct Loan {
+    TtyWatch& watch;
+    ~Loan() {
+      std::lock_guard<std::mutex> lock(watch.mutex_);
+      watch.driving_ = false;
+      if (watch.running_) watch.ReturnLocked();
+      watch.driveEnded_.notify_all();
+    }
+  } loan{*this};
+  // In the order of Tag.
+  pollfd fds[4] = {{stop_.get(), POLLIN, 0}, {timerFd_, POLLIN, 0}, {lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  Ready found;
   timespec left{};
   while (done.load(std::memory_order_acquire) == 0) {
     if (deadline != nullptr && !TimeLeft(*deadline, &left)) break;
-    int ready = ppoll(fds, 4, deadline != nullptr ? &left : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      stopped = true;
-      break;
-    }
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) {
-      stopped = true;
-      break;
-    }
-    if (fds[1].revents != 0) DrainEventFd(wakeFd);
-    if (fds[2].revents != 0) sink_.OnDeadline();
-    if (fds[3].revents != 0 && !PullLine(fds[3].revents)) fds[3].fd = -1;
+    if (!PollOnce(fds, deadline != nullptr ? &left : nullptr, &found)) return false;
+    const bool lineOpen =
+        Deliver(found, sink_, [this](unsigned revents) { return PullLine(revents); });
+    if (!lineOpen) fds[kLine].fd = -1;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  driving_ = false;
-  if (running_) ReturnLocked();
-  driveEnded_.notify_all();
-  return !stopped;
+  return true;
 }
 
 }  // namespace vx::platform
